The TGA stream tests manage their streams in several different ways. Some tests open a stream, check it and then declare a separate closer, while others call TgaClose by hand. Buffer lengths are repeated as literals, each seek check takes two statements, and the header helper reports success through a bool pointer that callers must declare first. This makes a new case longer to write and a missed close easy to introduce. Please give these tests one consistent way to hold a stream and make the seek and header checks shorter, without losing any existing check.

I start with who closes a stream in these tests. ReadClampsToTheEndOfTheFile and SeekModesAndClamping each call TgaOpenMemory into a raw pointer, assert that it is not null, and then declare a StreamCloser on the next line. EmptyAndInvalidInputs keeps a raw pointer too, but closes it by hand with TgaClose(empty). HeaderOf also closes by hand, just before its return. That makes two conventions for one job, and in both of them the raw pointer exists before anything is responsible for it.

None of this leaks today. In the two tests with a StreamCloser, the only ASSERT before the closer is the null check itself. In EmptyAndInvalidInputs the checks after the ASSERT_NE are EXPECTs, which do not leave the function, so TgaClose(empty) is reached. The weakness is that this depends on the order of the statements. If someone adds an ASSERT_TRUE between the open and the manual close, a failing run skips the close.

The natural fix is to make the owner the thing that the open call returns. I turn StreamCloser into a deleter whose call operator runs TgaClose, and I name std::unique_ptr<TgaStream, StreamCloser> as StreamPtr. The comment above StreamCloser stays true, because the stream is still closed at the end of the scope even when an ASSERT returns early. The only new include is the standard header memory.

I also considered extending the existing StreamCloser to the two places that close by hand. That would unify the style, but every test would still need both a pointer and a closer, and forgetting the second would still compile without complaint. A fixture with a SetUp is another option, but these tests use buffers with different contents and sizes, so the fixture would need an open method anyway. A small function that returns an owner does the same with less structure.

That function is OpenBytes. It takes a Bytes and passes data() and size() to TgaOpenMemory, which is what HeaderOf already does with its file argument. With it, the read and seek tests no longer state their length twice: at present the array is declared with 10 or 20 elements, and the same number is passed again to TgaOpenMemory. In the new lines the vector carries its own size, so the two cannot drift apart.

One lifetime rule matters here. TgaOpenMemory borrows the bytes and the caller keeps owning them, so the vector passed to OpenBytes has to outlive the stream. Calling OpenBytes with a temporary and keeping the result would leave a dangling pointer. I therefore keep a named bytes variable in both tests and state the rule in the comment above the function. In HeaderOf the file parameter lives for the whole call, and the stream is closed before the call returns, so passing the result of MakeTga directly is safe.

The seek test is where the repetition costs most. Nine times it calls TgaSeek and then compares s->position on the following line. I add PositionAfterSeek, which performs the seek and returns the resulting position, so each case becomes one EXPECT_EQ with its inputs and its expected value side by side. The cases form a chain in which a relative seek depends on where the previous one ended, so I keep their order exactly as it is.

A table of offset, mode and expected position with a loop would be about as short. I prefer separate EXPECT_EQ statements because a failure then points at the line of the case that broke, and the printed expression includes the offset and the mode. A loop would report the same line for every row unless I added a trace message. The comments that explain individual steps also stay next to the steps they describe.

Two steps show that the meaning is unchanged. With 20 bytes and the cursor at 12, the present lines call TgaSeek(s, 3, 1) and then expect s->position to be 15; the new line expects PositionAfterSeek(s, 3, 1) to equal 15. With the cursor at 20, a seek of -30 in mode 1 gives -10 before clamping, and both forms expect 0. EXPECT_EQ evaluates its arguments once, so having the seek inside the macro does not move the cursor twice.

In the read test I leave the TgaRead calls in place and pass s.get(). I thought about a helper that returns the copied bytes as a vector, but the return value of TgaRead is itself one of the things being tested, including the 0 for a length of -5. Hiding it behind a resize would make a wrong negative count show up as an exception instead of a plain mismatch. The extra get() is a fair price for keeping that count in view.

That test also has a bare TgaSeek(s, 2, 0), whose result is assumed by the comment about the 8 remaining bytes. I write it as an expectation that the position is 2. This is one small additional check, and it follows from mode 0 setting the cursor to the offset within a 10-byte buffer. The later read of 0x7fffffff bytes from there still expects 8, and the cursor is still expected at 10.

HeaderOf has an awkward signature of its own. It returns a TgaHeader and reports success through a bool pointer, so FieldsAndCursor has to declare ok as false first, and ShortFileHasNoHeader declares it as true and ignores the returned header. I turn this around to match TgaReadHeader: the function returns the bool and fills a header supplied by the caller. A std::optional result would also read well, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

The outcomes of HeaderOf stay the same. For the 300 by 300 picture with an ID length of 7, opening and reading succeed, the cursor is expected at 18, and the caller's ASSERT_TRUE passes before the fields are compared. For the file cut to 17 bytes, HeaderOf returns false, where today it sets ok to false. The position check remains a non-fatal EXPECT_EQ on the success path only. Callers value-initialise the header, so its fields are zero before the read.

In EmptyAndInvalidInputs I wrap TgaOpenMemory(nullptr, 0) directly instead of going through OpenBytes. The test is about a null buffer with size 0, and data() on an empty vector is not guaranteed to be null. The explicit TgaClose(nullptr) has to stay as well, because a unique_ptr does not call its deleter when it holds null, so the new owner would never exercise that case. Beyond these tests nothing needs to change, and the existing expectations are what should confirm the result when the suite is run.

@@ -1,5 +1,7 @@
 // The TGA read cursor and header checks, without a GL context.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestPictures.h"
 #include "TextureImageTGA.h"
@@ -11,61 +13,61 @@
 
 // Closes the stream when the scope ends, so a failing ASSERT later in the test still releases it.
 struct StreamCloser {
-    TgaStream* s;
-    ~StreamCloser() { TgaClose(s); }
+    void operator()(TgaStream* s) const { TgaClose(s); }
 };
+using StreamPtr = std::unique_ptr<TgaStream, StreamCloser>;
+
+// A stream over `bytes`, which are borrowed and must outlive it.
+StreamPtr OpenBytes(const Bytes& bytes) {
+    return StreamPtr(TgaOpenMemory(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Seeks and returns where the cursor ends up.
+int PositionAfterSeek(const StreamPtr& s, int offset, int mode) {
+    TgaSeek(s.get(), offset, mode);
+    return s->position;
+}
 
 TEST(TgaStream, ReadClampsToTheEndOfTheFile) {
-    const unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    TgaStream* s = TgaOpenMemory(bytes, 10);
+    const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const StreamPtr s = OpenBytes(bytes);
     ASSERT_NE(s, nullptr);
-    StreamCloser closer{s};
     unsigned char out[16] = {};
     // TgaRead returns the number of bytes copied and moves the cursor by that amount.
-    EXPECT_EQ(TgaRead(out, 4, s), 4);
+    EXPECT_EQ(TgaRead(out, 4, s.get()), 4);
     EXPECT_EQ(s->position, 4);
     // Of the 100 bytes asked, only the 6 left (values 4 to 9) are copied, into out[0] to out[5].
-    EXPECT_EQ(TgaRead(out, 100, s), 6);
+    EXPECT_EQ(TgaRead(out, 100, s.get()), 6);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[5], 9);
     EXPECT_EQ(s->position, 10);
-    EXPECT_EQ(TgaRead(out, 1, s), 0);
+    EXPECT_EQ(TgaRead(out, 1, s.get()), 0);
     // A negative length or one that would overflow with the position copies nothing
     // from outside the buffer.
-    TgaSeek(s, 2, 0);
-    EXPECT_EQ(TgaRead(out, -5, s), 0);
+    EXPECT_EQ(PositionAfterSeek(s, 2, 0), 2);
+    EXPECT_EQ(TgaRead(out, -5, s.get()), 0);
     // From position 2, the huge length copies the 8 remaining bytes and leaves the cursor at the
     // end.
-    EXPECT_EQ(TgaRead(out, 0x7fffffff, s), 8);
+    EXPECT_EQ(TgaRead(out, 0x7fffffff, s.get()), 8);
     EXPECT_EQ(s->position, 10);
 }
 
 TEST(TgaStream, SeekModesAndClamping) {
-    const unsigned char bytes[20] = {};
-    TgaStream* s = TgaOpenMemory(bytes, 20);
+    const Bytes bytes(20);
+    const StreamPtr s = OpenBytes(bytes);
     ASSERT_NE(s, nullptr);
-    StreamCloser closer{s};
     // Mode 0 counts from the start, 1 from the cursor and 2 from the end: 12, then 12 + 3 = 15,
     // then 20 - 4 = 16. Every result is clamped to 0..20.
-    TgaSeek(s, 12, 0);
-    EXPECT_EQ(s->position, 12);
-    TgaSeek(s, 3, 1);
-    EXPECT_EQ(s->position, 15);
-    TgaSeek(s, -4, 2);
-    EXPECT_EQ(s->position, 16);
-    TgaSeek(s, 7, 5);  // unknown mode: unchanged
-    EXPECT_EQ(s->position, 16);
-    TgaSeek(s, 10, 2);
-    EXPECT_EQ(s->position, 20);
-    TgaSeek(s, 100, 0);
-    EXPECT_EQ(s->position, 20);
-    TgaSeek(s, 0x7fffffff, 1);
-    EXPECT_EQ(s->position, 20);
+    EXPECT_EQ(PositionAfterSeek(s, 12, 0), 12);
+    EXPECT_EQ(PositionAfterSeek(s, 3, 1), 15);
+    EXPECT_EQ(PositionAfterSeek(s, -4, 2), 16);
+    EXPECT_EQ(PositionAfterSeek(s, 7, 5), 16);  // unknown mode: unchanged
+    EXPECT_EQ(PositionAfterSeek(s, 10, 2), 20);
+    EXPECT_EQ(PositionAfterSeek(s, 100, 0), 20);
+    EXPECT_EQ(PositionAfterSeek(s, 0x7fffffff, 1), 20);
     // Before the start is clamped too, so a following read stays inside the buffer.
-    TgaSeek(s, -30, 1);
-    EXPECT_EQ(s->position, 0);
-    TgaSeek(s, -1, 0);
-    EXPECT_EQ(s->position, 0);
+    EXPECT_EQ(PositionAfterSeek(s, -30, 1), 0);
+    EXPECT_EQ(PositionAfterSeek(s, -1, 0), 0);
 }
 
 TEST(TgaStream, EmptyAndInvalidInputs) {
@@ -74,13 +76,12 @@
     // accepts null.
     EXPECT_EQ(TgaOpenMemory(nullptr, 5), nullptr);
     EXPECT_EQ(TgaOpenMemory(reinterpret_cast<const unsigned char*>("x"), -1), nullptr);
-    TgaStream* empty = TgaOpenMemory(nullptr, 0);
+    const StreamPtr empty(TgaOpenMemory(nullptr, 0));
     ASSERT_NE(empty, nullptr);
     unsigned char out[4];
-    EXPECT_EQ(TgaRead(out, 4, empty), 0);
+    EXPECT_EQ(TgaRead(out, 4, empty.get()), 0);
     TgaHeader header;
-    EXPECT_FALSE(TgaReadHeader(empty, &header));
-    TgaClose(empty);
+    EXPECT_FALSE(TgaReadHeader(empty.get(), &header));
     TgaClose(nullptr);
 }
 
@@ -89,23 +90,20 @@
     EXPECT_EQ(TgaOpen(nullptr), nullptr);
 }
 
-// Sets *ok to false when either opening or the header read fails, and then returns a zeroed
-// header. On success the cursor must be at 18 whatever the ID length, e.g. 7 in FieldsAndCursor.
-TgaHeader HeaderOf(const Bytes& file, bool* ok) {
-    TgaHeader header{};
-    TgaStream* s = TgaOpenMemory(file.data(), static_cast<int>(file.size()));
-    *ok = s && TgaReadHeader(s, &header);
-    if (*ok) {
-        EXPECT_EQ(s->position, 18);
+// Reads the header of `file`; false when either opening or the header read fails. On success
+// the cursor must be at 18 whatever the ID length, e.g. 7 in FieldsAndCursor.
+bool HeaderOf(const Bytes& file, TgaHeader* header) {
+    const StreamPtr s = OpenBytes(file);
+    if (!s || !TgaReadHeader(s.get(), header)) {
+        return false;
     }
-    TgaClose(s);
-    return header;
+    EXPECT_EQ(s->position, 18);
+    return true;
 }
 
 TEST(TgaHeader, FieldsAndCursor) {
-    bool ok = false;
-    const TgaHeader h = HeaderOf(MakeTga(2, 0, 300, 300, 32, {}, 7), &ok);
-    ASSERT_TRUE(ok);
+    TgaHeader h{};
+    ASSERT_TRUE(HeaderOf(MakeTga(2, 0, 300, 300, 32, {}, 7), &h));
     EXPECT_EQ(h.idLength, 7);
     EXPECT_EQ(h.imageType, 2);
     EXPECT_EQ(h.width, 300);
@@ -121,9 +119,8 @@
     Bytes file = MakeTga(2, 0, 4, 4, 24, {});
     // 17 bytes are one short of the header.
     file.resize(17);
-    bool ok = true;
-    HeaderOf(file, &ok);
-    EXPECT_FALSE(ok);
+    TgaHeader h{};
+    EXPECT_FALSE(HeaderOf(file, &h));
 }
 
 TEST(TgaHeader, RejectionsInOrder) {
